The axis drawing tests check ticks and grid lines closely but hardly look at the label text. The only label check counts white pixels and expects zero, so it would also pass if labels were never drawn. Please make the tests show that label text really appears: beside the ticks for the round-off ranges and the empty range, and reading the value of its tick on a normal and on an inverted left axis. They should also show that turning labels off removes the text and frees its space. The existing checks must keep their strength, and the chart code stays as it is.

The tests read three kinds of ink from the target: gray for ticks and grid, white for labels, and blue for titles. Gray and blue are both checked in a positive way, because some test requires each of them to be in a given place or to have a given shape. White is different. It is read only in TooManyIncrementsDrawNothing, which counts the white pixels left of the axis and expects zero.

A zero count is weak evidence when nothing shows that the same scan can find anything. If the label font stopped reaching the canvas and labels came out black, white would be 0 and the test would pass. The same happens if the labels moved out of the scanned strip. The test needs a counterpart in which the same chart, with a usable increment, gives a non-empty result from the same scan.

The other tests rely on ticks as a stand-in for labels. The round-off test says that round-off must not drop the label of the minimum, but it compares only ticks.back() with ValueToPixel(r.minimum). The empty-range test has DrawsOneLabelAtTheCentre in its name, and it too looks only at the tick. An axis that drew a tick but no text would satisfy both.

The first thing I want is therefore the existing white scan as a fixture helper that answers rows instead of a count. LabelRows keeps the bounds of the present loop: columns from 2 up to but excluding AxisPos - 2, and rows from 2 up to but excluding the target height less 2, which is 198 on this 200-pixel target. Rows are more useful than a total because they can be compared with TickRows, and an empty vector means exactly what a count of zero meant.

The second helper ties text to ticks in both directions. Every tick row must have label ink close to it, and every row of label ink must be close to some tick. Only the first direction would miss stray text between ticks, and only the second would accept ticks without text. I prefer this to a fixed pixel row per label, because the tests should not depend on the exact height of the installed font.

Closeness needs a limit, and it should come from the font. I take half the label font's height plus one pixel, because the text is probably centred on its tick and halving an odd height rounds. With a font height of 14, for example, the limit is 8 rows. That leaves room for rounding, while a label shifted by a full line would still lose the ink near its tick at one end of the axis.

Proximity says nothing about which text is drawn. If the axis put its texts in the wrong order, every tick would still have ink beside it. The file already has the right tool for this: BlueInk crops the ink to a one-bit picture, and ReferenceTitle draws a string alone on its own canvas. Using them at angle 0 with the result of FormatAxisLabel compares the drawn label with the text that the axis itself gives for that value.

That comparison has to use blue, not white. The reference canvas is fresh, and a canvas starts with an opaque background mode and white as its background colour, so a white font could disappear into a white text cell. Blue cannot be confused with that fill, which is why the new test changes the label font to clBlue. It sets no axis title, so the labels are the only blue ink I expect on the target.

BlueInk crops the whole picture today, which is right for a single title but would merge all the labels into one image. I give it an optional range of rows whose defaults cover the full height, so the title checks get the same result as before. Clamping the range to the picture keeps the scan valid for a label near an edge. A separate cropping function would only repeat the bounding-box code.

The value test runs once with the normal direction and once inverted. With the range 0 to 5000, ValueToPixel(5000) is above ValueToPixel(0) in the first run and below it in the second. If the step is 1000, the test compares six labels in each run, and the texts of 5000 and 0 change ends between the runs. Code that moved the ticks but left the texts in their old order would give the wrong shapes. The same loop collects the expected tick rows, so an extra or missing tick is caught as well. The reference must not be a null image, because two null images compare equal and would prove nothing.

Labels can also be switched off, and ReserveAxisSpace is described as shrinking the rectangle by the title, label and tick bands. I want a drawn check of both effects. With labels on, the scan must find text. After SetLabels(false) it must find none, and AxisPos must be smaller, because the left axis no longer keeps a band for the text. I compare the two positions instead of expecting a fixed width, since the width depends on the font. I make no claim about ticks in this state, because that behaviour still has to be checked in the drawing code.

For TooManyIncrementsDrawNothing, the present lines give white = 0 with the increment 0.0001, and they would give the same with black labels. The new lines still require no tick rows and no label rows at 0.0001. They then set the increment to 1000, draw again, and require both scans to find something. With black labels the last check fails, which is the sensitivity that the test lacks now. I do not pin the number of ticks there, because minor ticks are not switched off in this test.

In the round-off test the proximity check covers all the labels of each range, not only the minimum. For the range 0 to 0.3 with the increment 0.1, a missing text beside the lowest tick passes today and fails afterwards. In the empty-range test the only tick is at PlotCentreY, so the same check means that all label ink lies around the centre row and that there is some.

Nothing outside the tests has to change, and no existing expectation becomes looser. The file needs <algorithm> for std::any_of and <cstdlib> for std::abs, and I include them directly instead of counting on other headers. The comment at the top of the file counts two helpers and gives blue to titles alone. Both statements would become false, so the comment has to follow.

@@ -3,14 +3,17 @@
  * axis reserves, and how label text is formatted. The fixture builds a 300 by 200 chart with
  * 10-pixel margins, a two-point line series and a left axis fixed to 0..5000 with white labels.
  * Each test changes axis settings, calls Draw and then reads target pixels by colour: gray for
- * ticks and grid, white for labels, blue for titles. Two helpers turn those pixels into facts:
- * whether a plot row holds grid dots, and which rows of the tick column hold a tick.
+ * ticks and grid, white for labels, blue for titles and for labels whose shape is compared.
+ * Helpers turn those pixels into facts: whether a plot row holds grid dots, which rows of the
+ * tick column hold a tick, and which rows left of the axis hold label text.
  */
 #include "chart/chart_test_support.h"
 #include "chart/series/line_series.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace chart {
@@ -68,6 +71,42 @@
         }
         return rows;
     }
+    // Rows that hold white label text in the strip left of the axis, in ascending order. The strip
+    // keeps clear of the picture's border and of the axis line.
+    std::vector<int> LabelRows() {
+        std::vector<int> rows;
+        for (int y = 2; y < target.Height() - 2; ++y) {
+            for (int x = 2; x < left().AxisPos - 2; ++x) {
+                if (target.PixelAt(x, y) == clWhite) {
+                    rows.push_back(y);
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
+    // How far label text may lie from the row of its tick: half the font height, and one pixel for
+    // the rounding of that half.
+    int LabelReach() {
+        chart.Canvas().SelectFont(left().LabelsFont);
+        return chart.Canvas().FontHeight() / 2 + 1;
+    }
+    // Every tick has label text beside it, and no label text lies away from the ticks.
+    void ExpectLabelTextAtTicks() {
+        const std::vector<int> ticks = TickRows();
+        const std::vector<int> labels = LabelRows();
+        const int reach = LabelReach();
+        const auto hasNear = [reach](const std::vector<int>& rows, int row) {
+            return std::any_of(rows.begin(), rows.end(),
+                               [&](int other) { return std::abs(other - row) <= reach; });
+        };
+        for (const int tick : ticks) {
+            EXPECT_TRUE(hasNear(labels, tick)) << "no label text at tick row " << tick;
+        }
+        for (const int label : labels) {
+            EXPECT_TRUE(hasNear(ticks, label)) << "stray label text in row " << label;
+        }
+    }
     TChart chart;
     TLineSeries series;
     canvas::Canvas target;
@@ -125,6 +164,7 @@
     // The last tick row is the lowest on screen, which on a non-inverted left axis is the minimum;
     // round-off must not drop this label.
     EXPECT_EQ(ticks.back(), left().ValueToPixel(r.minimum));
+    ExpectLabelTextAtTicks();
     // One step below the maximum is an inner label, so its row must have grid dots; this keeps the
     // zero-grid checks above from passing because no grid is drawn at all.
     EXPECT_GT(CountGridPixelsInRow(left().ValueToPixel(r.maximum - r.increment)), 0);
@@ -151,6 +191,7 @@
     // tick sit on PlotCentreY.
     ASSERT_EQ(left().CurrentRange, 0.0);
     EXPECT_EQ(TickRows(), std::vector<int>{chart.PlotGeometry().PlotCentreY});
+    ExpectLabelTextAtTicks();
     for (int y = chart.PlotRect().Top; y < chart.PlotRect().Bottom; ++y) {
         EXPECT_EQ(CountGridPixelsInRow(y), 0) << y;
     }
@@ -166,13 +207,13 @@
     left().Title.SetCaption("");
     Draw(chart, target);
     EXPECT_TRUE(TickRows().empty());
-    int white = 0;
-    for (int y = 2; y < 198; ++y) {
-        for (int x = 2; x < left().AxisPos - 2; ++x) {
-            white += target.PixelAt(x, y) == clWhite ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(white, 0); // no label text
+    EXPECT_TRUE(LabelRows().empty());
+    // With a usable increment the same scans find ticks and text, so the empty results above do
+    // not come from looking in the wrong place or for the wrong colour.
+    left().SetIncrement(1000);
+    Draw(chart, target);
+    EXPECT_FALSE(TickRows().empty());
+    EXPECT_FALSE(LabelRows().empty());
 }
 
 // ReserveAxisSpace moves the bottom edge of r up by the bands the bottom axis needs: 6 pixels with
@@ -196,12 +237,12 @@
     EXPECT_EQ(r.Bottom, 200 - 36);
 }
 
-// The blue ink of a picture, cropped to its bounding box.
-QImage BlueInk(const canvas::Canvas& c) {
+// The blue ink of a picture, or of its rows firstRow to lastRow, cropped to its bounding box.
+QImage BlueInk(const canvas::Canvas& c, int firstRow = 0, int lastRow = INT_MAX) {
     // The sentinels stay in place when no pixel is blue, so right < left detects an empty picture
     // and yields a null image.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (int y = 0; y < c.Height(); ++y) {
+    for (int y = std::max(firstRow, 0); y <= std::min(lastRow, c.Height() - 1); ++y) {
         for (int x = 0; x < c.Width(); ++x) {
             if (c.PixelAt(x, y) == clBlue) {
                 left = std::min(left, x);
@@ -235,6 +276,45 @@
     canvas.SelectFont(font);
     canvas.DrawRotatedText(100, 100, text, angle);
     return BlueInk(c);
+}
+
+TEST_F(AxisDrawTest, EachLabelReadsTheValueOfItsTick) {
+    left().MinorTicks.SetVisible(false);
+    // Blue, because the reference canvas may fill the cell behind the text with white.
+    left().LabelsFont.SetColor(clBlue);
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        left().SetInverted(inverted);
+        Draw(chart, target);
+        // An inverted left axis has its minimum at the top.
+        EXPECT_EQ(left().ValueToPixel(0) < left().ValueToPixel(5000), inverted);
+        const int reach = LabelReach(); // also selects the label font for LabelIncrement
+        const double step = left().LabelIncrement(chart.Canvas());
+        ASSERT_GT(step, 0.0);
+        std::vector<int> expected;
+        for (double v = 5000; v >= 0; v -= step) {
+            const int row = left().ValueToPixel(v);
+            expected.push_back(row);
+            // A label is unrotated text, which the title reference draws at angle 0.
+            const QImage text =
+                ReferenceTitle(left().LabelsFont, left().FormatAxisLabel(v), 0);
+            ASSERT_FALSE(text.isNull()) << v;
+            EXPECT_EQ(BlueInk(target, row - reach, row + reach), text) << v;
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(TickRows(), expected);
+    }
+}
+
+TEST_F(AxisDrawTest, HiddenLabelsDrawNoTextAndFreeTheirBand) {
+    Draw(chart, target);
+    ASSERT_FALSE(LabelRows().empty());
+    const int axisPosWithLabels = left().AxisPos;
+    left().SetLabels(false);
+    Draw(chart, target);
+    EXPECT_TRUE(LabelRows().empty());
+    // Without the label band the plot, and the axis with it, starts further left.
+    EXPECT_LT(left().AxisPos, axisPosWithLabels);
 }
 
 TEST_F(AxisDrawTest, RightTitleAt90ReadsUpwardsRightOfTitlePos) {
